A person watching a slow run learns almost nothing from the progress line. At one frame every 40 seconds it reads "0.0 frames/s", which looks like a stalled tool, and a long estimate reads "125:00:00 left".

Below 0.1 frames per second, the line should give the time per frame, such as "0:40 per frame". Time values of 100 hours or more should read in days and hours, such as "5 d 5 h left". Values over 999 days should be left out, because they help nobody. Runs at 0.1 frames per second or faster, with estimates under 100 hours, must keep today's text.

The progress text gives the rate with the format ", %.1f frames/s" whenever framesPerSecond is positive and finite. One decimal suits a tool that handles tens of frames per second. It fails for a tool that needs many seconds per frame, because any rate below about 0.05 is rounded to 0.0.

Take 20 expected frames, 2 done and a rate of 0.025, which is one frame every 40 seconds. The present lines append ", 0.0 frames/s, 12:00 left". The two halves contradict each other: a rate of zero could never finish in twelve minutes. Rates slightly above the rounding limit are misleading too, since 0.06 is shown as 0.1, which overstates the speed by two thirds.

The time left has a related problem at the long end. duration has two forms, minutes with seconds and hours with minutes and seconds, and the hours field grows without limit. With 11252 frames expected, 2 done and the same rate of 0.025, the remaining 11250 frames take 450000 seconds, and the person reads "125:00:00 left". They have to divide by 24 themselves to learn that the run ends in five days, and the seconds at the end suggest a precision that no such estimate has.

There is also a numeric gap behind this. duration passes its argument straight to std::lround, whose result is unspecified when the rounded value does not fit in a long. A very small but finite rate passes the present check, and dividing the remaining frames by it can give such a value, or even infinity. So an upper limit is needed for correctness as well as for readability.

For the slow rate I considered more decimals and a ladder of units, frames per minute and then frames per hour. More decimals only move the point where the number rounds to zero, and 0.025 frames/s is still hard to picture. A ladder needs two more thresholds and still ends in a zero for a slow enough run. The time per frame is the natural reading for slow work, it grows as the run slows down, and duration can already format it. That makes one extra form enough.

I switch forms at 0.1 frames per second, the smallest rate that one decimal represents properly. A rate of exactly 0.1 keeps "0.1 frames/s", because the comparison is a strict less-than. Anything below it is inverted, so 0.025 gives 40 seconds and the line ends in ", 0:40 per frame, 12:00 left". At 0.06 the time per frame is about 16.7 seconds and reads "0:17 per frame". Rounding to whole seconds costs little here, since every such time is over ten seconds.

For long times I keep the clock form up to 99:59:59 and move to days and hours from 100 hours on. An earlier switch, at 24 hours, would also be defensible, but "41:40:00 left" is still readable, and I would rather leave familiar output alone. The natural limit is the point where the hours would need a third digit. From there I round to whole hours before splitting off the days, so a value just short of a full day carries into the next day instead of showing 23 hours. The 450000 seconds become "5 d 5 h", and exactly 360000 seconds become "4 d 4 h".

The upper limit is 999 days. Beyond it duration returns nothing, and the caller has to handle that, so its return type becomes std::optional<std::string>. The condition is written as a negated less-or-equal, so infinity and a value that is not a number are refused before std::lround sees them. The limit is 86313600 seconds, which fits in a long even where long has 32 bits. With 25 frames per second and ten trillion frames left, the present lines print "111111111:06:40 left"; the new ones stop after ", 25.0 frames/s".

When the time per frame itself is over the limit, I leave out the pace and the time left together, just as happens now for a rate of zero. This is consistent, because one or more frames still to come would take at least as long as a single frame. It also means that "0.0 frames/s" can no longer appear: every rate formatted with that unit is at least 0.1.

I put the two pieces into small helpers beside duration. paceText gives the rate or the time per frame, and timeLeftText gives the estimate; each returns an empty string when there is nothing to say. The personProgressText signature stays as it is, and so does the order of the parts. timeLeftText returns nothing when no frames are left, which matches the present framesDone < *framesExpected condition, and the call stays behind knownTotal.

The rate text keeps its format string and its buffer, so rates from 0.1 up come out character for character as before. The example of 900 expected and 150 done at 25 frames per second still gives 750 / 25 = 30 seconds and "0:30 left". The terminal sink probably needs no change for the new forms, since it takes this text as a finished string, but it is worth checking that a shorter line still overwrites a longer one when a run speeds up after loading.

The existing test of personProgressText compares the whole text for a given count, total and rate, so new cases fit there directly. I would pin 0.1 and 0.025 on either side of the switch, 359999 and 360000 seconds left around the 100-hour limit, and a remaining time just over 999 days. A tiny positive rate should give only the frame count, and a finished slow run should show its time per frame without any time left. Cases at ordinary speeds should stay exactly as they are, because they show that the common output has not moved.

@@ -28,9 +28,27 @@
   return frames;
 }
 
-std::string duration(double seconds) {
+// The longest time a progress line gives, 999 days. A longer one tells a person nothing, and the
+// limit keeps every value within what std::lround can return.
+constexpr double kLongestSeconds = 999.0 * 24 * 3600;
+
+// From 100 hours on the clock form would need a third digit for its hours.
+constexpr long kClockLimitSeconds = 100L * 3600;
+
+// Below this rate one decimal of frames per second says too little, down to a plain 0.0.
+constexpr double kSlowFramesPerSecond = 0.1;
+
+// A time as a person reads it, or nothing when it is longer than kLongestSeconds.
+std::optional<std::string> duration(double seconds) {
+  // Negated so that a value that is not a number is refused as well.
+  if (!(seconds <= kLongestSeconds)) return std::nullopt;
   // Rounded to whole seconds first: 3725 s gives 1:02:05, 65 s gives 1:05.
   long total = std::lround(seconds);
+  if (total >= kClockLimitSeconds) {
+    // Rounded to whole hours first: 450000 s is 125 h and gives 5 d 5 h.
+    long hours = std::lround(seconds / 3600);
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  }
   char text[32];
   if (total >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
@@ -38,6 +56,29 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// How fast the run goes: ", 24.6 frames/s", or for a slow run the time one frame takes,
+// ", 0:40 per frame". Empty for a rate of 0 (no time measured yet), for one that is not finite and
+// for one so slow that a frame takes longer than kLongestSeconds.
+std::string paceText(double framesPerSecond) {
+  if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return "";
+  if (framesPerSecond < kSlowFramesPerSecond) {
+    std::optional<std::string> perFrame = duration(1.0 / framesPerSecond);
+    return perFrame ? ", " + *perFrame + " per frame" : "";
+  }
+  char rate[32];
+  std::snprintf(rate, sizeof rate, ", %.1f frames/s", framesPerSecond);
+  return rate;
+}
+
+// The time the remaining frames take at a rate above 0. Empty when no frames are left or the
+// estimate is longer than kLongestSeconds.
+std::string timeLeftText(int64_t framesLeft, double framesPerSecond) {
+  if (framesLeft <= 0) return "";
+  // 750 frames left at 25 frames/s: 750 / 25 = 30 s, shown as "0:30 left".
+  std::optional<std::string> left = duration(static_cast<double>(framesLeft) / framesPerSecond);
+  return left ? ", " + *left + " left" : "";
 }
 
 }  // namespace
@@ -49,17 +90,11 @@
   std::string text = tool + ": " + std::to_string(framesDone);
   if (knownTotal) text += " of " + std::to_string(*framesExpected);
   text += framesDone == 1 ? " frame" : " frames";
-  // A rate of 0 (no time measured yet) or one that is not finite leaves out both the rate and the
-  // time left.
-  if (framesPerSecond > 0 && std::isfinite(framesPerSecond)) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1f frames/s", framesPerSecond);
-    text += rate;
-    if (knownTotal && framesDone < *framesExpected) {
-      // 900 expected, 150 done at 25 frames/s: 750 / 25 = 30 s, shown as "0:30 left".
-      text += ", " + duration(static_cast<double>(*framesExpected - framesDone) / framesPerSecond) + " left";
-    }
-  }
+  // Without a usable pace there is no estimate either, so both are left out.
+  std::string pace = paceText(framesPerSecond);
+  if (pace.empty()) return text;
+  text += pace;
+  if (knownTotal) text += timeLeftText(*framesExpected - framesDone, framesPerSecond);
   return text;
 }
 
